The form tests check a role's look unevenly. The list of visible meshes is compared only right after creation, and the skeleton only once, after a human turns zombie. A role that returns to human, or is swapped by the V and C keys, could keep the wrong skeleton or show an extra mesh unnoticed. Please have these tests check visible mesh, animator controller and skeleton together at each of these points, with failures saying which moment broke. Please also cover changing a role's mesh through the form component without the effect, including values that should change nothing.

A form is visible to the player through three things that have to agree: the mesh that is drawn, the animator controller and the skeleton description. The present checks look at them in different combinations. At creation they compare VisibleMeshes and the controller path but not the skeleton. After the change to zombie they compare the controller and CurrentAvatar() but not the list of visible meshes.

The way back is the weakest point. After human.ChangeForm(pbcomm::FormHuman) the checks are that zombieMeshInstance is null, that roleMeshInstance is active and that one to_human_form effect exists. The controller is compared only after the later FormNone and the value 7, and the skeleton is not compared on the way back. The developer keys have the same gap: V and C are followed by the mesh handles, the controller path and Form(), and nothing reads the skeleton.

Take a concrete fault: the switch to human restores the mesh and the controller but leaves the skeleton at "Models/zombie". After C, the present lines see a null zombieMeshInstance, an active role mesh, "Anim/Role" and FormHuman, so they all pass. With the skeleton compared to form.roleAvatar, the same state fails, provided the role's settings name a different skeleton for the human, which they probably do.

A second example is a stray extra mesh. Suppose V produces the zombie mesh and some other skinned mesh stays active beside it. The present lines find a non-null zombieMeshInstance and an inactive roleMeshInstance, and they pass. Comparing VisibleMeshes with exactly {"Models/zombie"} fails as soon as a second path is in the list.

I could add the missing comparison next to each existing one, but then each place carries its own list, and that is how the lists came to differ. One fixture helper, ExpectLook, takes the role, the form it should look like and a short text for the moment. It compares all three parts. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and leave open which call it came from.

The helper takes the expected look as an argument instead of reading it from Form(). The developer keys are the reason: after V the role looks like a zombie while role.Form() is still FormHuman. A helper that derived the look from the form would report a correct swap as wrong. The separate Form() checks therefore stay beside it.

For the mesh and the controller I keep the literal paths that the creation checks already use, so those comparisons stay as strict as they are. For the skeleton I compare with form.zombieAvatar or form.roleAvatar, the public settings that name the two skeletons. Only the zombie path appears as a literal in these checks, and I do not want to guess the human one. The literal comparison of CurrentAvatar() with "Models/zombie" stays, so the zombie side remains pinned to a real path.

The checks that ExpectLook does not cover also remain. The handle checks say that the zombie mesh object is gone and that the human mesh object is switched back on, which a list of visible paths cannot say. The controller comparisons that I replace are all repeated inside the helper with the same values, so no check is lost. The later human controller check becomes a full comparison after FormNone and the value 7, and I add another directly after the return to human.

The developer key test also gains a comparison before any key is tapped, so the look after V is measured against a known human start. When V and C arrive in one frame, the present check is only that there is no zombie mesh. I add the full human look and the form there, since an absent zombie mesh alone does not prove that the human controller and skeleton are in place.

The other gap is FormComponent::ChangeMesh with bEffect false. Its contract is that FormZombie and FormHuman switch the form and mesh, that any other value changes nothing, and that the effect plays only when asked for. I drive one human through FormZombie, FormNone, FormHuman and the value 7, all with false. The expected forms are zombie, zombie, human and human, and the number of effects has to be 0 after each step. Placing FormNone while the role is a zombie matters, because a fallback to human would show there and would stay hidden if the role were already human.

A count of 0 could also come from looking for the wrong effect names. The new test therefore ends with ChangeMesh(pbcomm::FormHuman, true) and expects exactly one to_human_form. That shows that the counter finds an effect when one is played, and that asking for the current form still plays it. I count immediately after the call, as the FormNone check already does, so the effect has no time to end.

Timing needs some care in the silent cases. A replaced mesh object is removed at the end of a frame, so I step one frame before comparing the look, as the existing form checks do. I leave the form-change sound out, because stepping frames may let unrelated sounds into the log. Nothing outside the tests changes, and the new expectations should hold for the program as it stands; running the whole fixture still has to confirm that, above all for the skeleton of a role created as a zombie.

@@ -44,6 +44,17 @@
         for (GameObject* root : GetWorld().RootObjects())
             if (root->GetName() == name && !root->IsDestroyPending()) ++n;
         return n;
+    }
+    // The whole look of a role in one form: the one mesh that shows, the animator's controller and
+    // the skeleton. The look is an argument and not taken from Form(), because the developer keys
+    // change the look alone. `when` names the moment in a failure.
+    void ExpectLook(Role& r, pbcomm::ERoleForm look, const char* when) {
+        SCOPED_TRACE(when);
+        const bool zombie = look == pbcomm::FormZombie;
+        const FormComponent& form = *r.FormComp();
+        EXPECT_EQ(VisibleMeshes(r), std::vector<std::string>{zombie ? "Models/zombie" : "Models/human"});
+        EXPECT_EQ(Ani(r).Controller()->Path, zombie ? "Anim/Zombie" : "Anim/Role");
+        EXPECT_EQ(form.CurrentAvatar(), zombie ? form.zombieAvatar : form.roleAvatar);
     }
 };
 
@@ -179,11 +190,9 @@
     Role& zombie = *RoleOf(20);
     Role& human = *RoleOf(21);
     EXPECT_EQ(zombie.Form(), pbcomm::FormZombie);
-    EXPECT_EQ(VisibleMeshes(zombie), std::vector<std::string>{"Models/zombie"});
-    EXPECT_EQ(VisibleMeshes(human), std::vector<std::string>{"Models/human"});
-    EXPECT_EQ(Ani(zombie).Controller()->Path, "Anim/Zombie");
+    ExpectLook(zombie, pbcomm::FormZombie, "created as a zombie");
     EXPECT_EQ(human.Form(), pbcomm::FormHuman);
-    EXPECT_EQ(Ani(human).Controller()->Path, "Anim/Role");
+    ExpectLook(human, pbcomm::FormHuman, "created as a human");
     EXPECT_EQ(Effects("to_zombie_form") + Effects("to_human_form"), 0u) << "creation plays no effect";
 
     // Twice in a row: one zombie mesh, sized back to the template under the role's scale.
@@ -207,7 +216,7 @@
     // The human mesh is switched off, not destroyed, so the way back to human can switch the same
     // object on again.
     EXPECT_FALSE(form.roleMeshInstance.Get()->ActiveSelf());
-    EXPECT_EQ(Ani(human).Controller()->Path, "Anim/Zombie");
+    ExpectLook(human, pbcomm::FormZombie, "changed to zombie twice");
     EXPECT_EQ(form.CurrentAvatar(), "Models/zombie");
     // Changing to the form the role already has still plays the effect, so two calls give two
     // effects although there is one mesh.
@@ -219,17 +228,51 @@
     EXPECT_EQ(form.zombieMeshInstance.Get(), nullptr);
     EXPECT_TRUE(form.roleMeshInstance.Get()->ActiveSelf());
     EXPECT_EQ(Effects("to_human_form"), 1u);
+    ExpectLook(human, pbcomm::FormHuman, "changed back to human");
     human.ChangeForm(pbcomm::FormNone);
     EXPECT_EQ(human.Form(), pbcomm::FormHuman);
     EXPECT_EQ(Effects("to_human_form"), 2u);
     human.ChangeForm(static_cast<pbcomm::ERoleForm>(7));
     EXPECT_EQ(human.Form(), pbcomm::FormHuman);
     EXPECT_EQ(Effects("to_human_form"), 2u);
-    EXPECT_EQ(Ani(human).Controller()->Path, "Anim/Role");
+    ExpectLook(human, pbcomm::FormHuman, "after FormNone and an unknown value");
 
     // The effects end by themselves after their particle duration.
     Step(150);
     EXPECT_EQ(Effects("to_zombie_form") + Effects("to_human_form"), 0u);
+}
+
+// The form component can change the mesh without the effect. One human goes through the rows in
+// order, so each row starts from the result of the row before it.
+TEST_F(AnimationAndFormTest, AMeshChangeWithoutTheEffectStillSwapsTheWholeLook) {
+    struct Case {
+        const char* name;
+        pbcomm::ERoleForm asked;
+        pbcomm::ERoleForm result;
+    };
+    // FormNone comes while the role is a zombie: a fallback to human would show there.
+    const std::vector<Case> cases = {
+        {"to zombie", pbcomm::FormZombie, pbcomm::FormZombie},
+        {"FormNone keeps the zombie", pbcomm::FormNone, pbcomm::FormZombie},
+        {"back to human", pbcomm::FormHuman, pbcomm::FormHuman},
+        {"an unknown value keeps the human", static_cast<pbcomm::ERoleForm>(7), pbcomm::FormHuman},
+    };
+    EnterIsland();
+    Spawn({Entity(21, "role", 25.0f, 20.0f)});
+    Role& human = *RoleOf(21);
+    FormComponent& form = *human.FormComp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.ChangeMesh(c.asked, false);
+        // A replaced mesh disappears at the end of the frame.
+        Step(1);
+        EXPECT_EQ(form.Form(), c.result);
+        ExpectLook(human, c.result, "changed without the effect");
+        EXPECT_EQ(Effects("to_zombie_form") + Effects("to_human_form"), 0u);
+    }
+    // The same call with the effect is counted, so the zeros above are not a wrong name.
+    form.ChangeMesh(pbcomm::FormHuman, true);
+    EXPECT_EQ(Effects("to_human_form"), 1u) << "the effect was asked for";
 }
 
 TEST_F(AnimationAndFormTest, TheLocalRolesFormReachesThePlayerAndAZombieEmptiesTheHand) {
@@ -261,17 +304,18 @@
     Role& role = Local();
     FormComponent& form = *role.FormComp();
     Keyboard& keys = Keyboard::Of(GetEngine());
+    ExpectLook(role, pbcomm::FormHuman, "before any key");
     keys.Tap("V");
     Step(2);
     EXPECT_NE(form.zombieMeshInstance.Get(), nullptr);
     EXPECT_FALSE(form.roleMeshInstance.Get()->ActiveSelf());
-    EXPECT_EQ(Ani(role).Controller()->Path, "Anim/Zombie");
+    ExpectLook(role, pbcomm::FormZombie, "after V");
     EXPECT_EQ(role.Form(), pbcomm::FormHuman);
     keys.Tap("C");
     Step(2);
     EXPECT_EQ(form.zombieMeshInstance.Get(), nullptr);
     EXPECT_TRUE(form.roleMeshInstance.Get()->ActiveSelf());
-    EXPECT_EQ(Ani(role).Controller()->Path, "Anim/Role");
+    ExpectLook(role, pbcomm::FormHuman, "after C");
     EXPECT_EQ(role.Form(), pbcomm::FormHuman);
     // Both in one frame: C is tested first.
     keys.Tap("V");
@@ -280,6 +324,8 @@
     // The role already wore its human mesh, so the missing zombie mesh shows that V had no lasting
     // effect in that frame.
     EXPECT_EQ(form.zombieMeshInstance.Get(), nullptr);
+    ExpectLook(role, pbcomm::FormHuman, "after V and C in one frame");
+    EXPECT_EQ(role.Form(), pbcomm::FormHuman);
 }
 
 TEST_F(AnimationAndFormTest, AnotherPlayersOperateAnimationPlaysWithoutARequest) {
